A device's results file can be saved more than once, so the output of one merge becomes the old content of the next. The merge tests check the result of a single merge and do not feed it back in. A name that moves or a value that changes on the second pass would therefore go unnoticed.

Please extend the merge tests to cover repeated saves. Saving the same results again, or no results, must leave the file byte for byte the same. Saving checks one at a time must give the same file as saving them together, and several runs in a row must build up correctly.

The merge() slot takes a row of old content, results and expected bytes, calls ResultsFile::merge once and compares the two byte arrays. That pins down a single save well, because member order, spacing and number format all count. However, the bytes that come out are only compared and never go back in as old content. The test with many names is similar: it passes the merged text straight to ResultsFile::decode and looks at the decoded list.

In real use the file feeds on itself. What one merge returns is what the next save finds on disk. The log follower keeps its results in one list that grows until a reset, so a later save probably hands over checks that an earlier save has already stored. The useful property is therefore stability: a name that is already in the file must keep its place, and an unchanged value must come out in the same form.

The existing rows already hold what I need for this. In each of them, expected is a compact array of one-member objects with distinct names, and it contains the last value that the results give. Merging the same results into expected must return expected, and so must merging an empty list. I can put both comparisons into merge() itself, so they run for every row, including the ones about value types and escaping. A separate table for repeated saves would duplicate those rows and could drift away from them.

The second property is about how the results are split up. A run that saves after every check must end with the same file as a run that saves once at the end. For this I want a small helper, mergeOneByOne, which gives each check to its own merge and passes the returned bytes on to the next. It begins with a merge of the old content and an empty list. Without that first step, a row with no results would return the old content untouched, and an old file with spaces in it would fail the comparison for a reason that has nothing to do with merge.

The helper treats one element of the results as one check, even if that element has several members. It does not split objects itself, because splitting is the job of merge and the test should not do that work for it. It builds a list with push_back for each check, in the same way as checksFrom fills its list, which also avoids any doubt about how a braced JSON value would be interpreted.

Two more rows make these comparisons stricter. In the first, the old file is [{"gps":0},{"wifi":0}] and the results are [{"gps":-1},{"nfc":1},{"gps":1}]. The expected text is [{"gps":1},{"wifi":0},{"nfc":1}]. Saved one at a time, gps passes through -1 on its way to 1 and nfc is appended in between, yet gps has to stay first. With only the present comparison, this row would check the final text of one merge and none of those intermediate files.

In the second row, values change their type. The old file [{"a":1},{"b":0.5}] meets the results [{"b":true},{"a":"1"}], and the expected text is [{"a":"1"},{"b":true}]. The results name b first, so the row also shows that the order comes from the old file. Merging the same results into the expected text again must keep the quotes around "1" and leave b as a boolean.

The test with many names deserves the repeated save too, since a long list is where a lookup by name is most likely to lose a position. I keep the merged text in a variable, merge the same results into it once more and require identical bytes before decoding it. The later checks of places and values then work on the same text as today. I do not use mergeOneByOne there: each step would parse and write the whole file again for a single check, which makes the test slow and adds little beyond what the small rows cover.

Finally, I want one readable test that follows a file through three runs and states the text after each. The first run finds no file and leaves [{"wifi":1},{"camera":-1}]. The second brings gps with 0 and camera with 1, which gives [{"wifi":1},{"camera":1},{"gps":0}]. The third brings nfc with 1, gps with 1 and wifi with 0, and the file becomes [{"wifi":0},{"camera":1},{"gps":1},{"nfc":1}]. The row comparisons repeat the same results, whereas this test brings different ones each time, and each run after the first leaves out at least one name that must survive.

All of this should hold for merge as it is now, because it follows from the rule that old names keep their place, new names follow in first-seen order and the last value wins. No present comparison is removed or loosened. The new comparisons stay on bytes, so a failure shows the two texts directly, and none of them needs the disk.

@@ -24,6 +24,20 @@
     for (const auto &item : nlohmann::ordered_json::parse(arrayText.toStdString()))
         list.push_back(item);
     return list;
+}
+
+// Saves the results one check at a time, as a run does that rewrites its file after every check:
+// each merge takes the bytes that the merge before it returned. The first merge has no results, so
+// that old content is rewritten compactly even when there is no check to save.
+QByteArray mergeOneByOne(const std::optional<QByteArray> &old, const HardwareCheckList &results)
+{
+    QByteArray content = ResultsFile::merge(old, HardwareCheckList());
+    for (const auto &check : results) {
+        HardwareCheckList single;
+        single.push_back(check);
+        content = ResultsFile::merge(content, single);
+    }
+    return content;
 }
 
 // A results file nested `depth` levels below its array: [{"a":[[...]]}].
@@ -285,6 +299,15 @@
                 << QByteArray(R"([{"cámara":"sí"},{"señal":"✓"}])");
         QTest::newRow("empty old array") << true << QByteArray("[]") << QByteArray(R"([{"a":1}])")
                                          << QByteArray(R"([{"a":1}])");
+        // gps goes from 0 over -1 to 1 and stays first, although nfc is added in between.
+        QTest::newRow("old name given twice in the results")
+                << true << QByteArray(R"([{"gps":0},{"wifi":0}])")
+                << QByteArray(R"([{"gps":-1},{"nfc":1},{"gps":1}])")
+                << QByteArray(R"([{"gps":1},{"wifi":0},{"nfc":1}])");
+        // The new value brings its own type, and the order is that of the old file.
+        QTest::newRow("new value of another type")
+                << true << QByteArray(R"([{"a":1},{"b":0.5}])") << QByteArray(R"([{"b":true},{"a":"1"}])")
+                << QByteArray(R"([{"a":"1"},{"b":true}])");
         // A 0-byte file holds no result: it is no file.
         QTest::newRow("empty old file") << true << QByteArray() << QByteArray(R"([{"a":1}])")
                                         << QByteArray(R"([{"a":1}])");
@@ -302,6 +325,11 @@
         const std::optional<QByteArray> old = hasOldFile ? std::optional(oldContent) : std::nullopt;
         // Compared as bytes, so member order, spacing and number format all count.
         QCOMPARE(ResultsFile::merge(old, checksFrom(results)), expected);
+        // The merged file takes the same results again, or none at all, without a change.
+        QCOMPARE(ResultsFile::merge(expected, checksFrom(results)), expected);
+        QCOMPARE(ResultsFile::merge(expected, HardwareCheckList()), expected);
+        // One save per check ends at the same bytes as a single save of them all.
+        QCOMPARE(mergeOneByOne(old, checksFrom(results)), expected);
     }
 
     // Many names, each stored several times from the old file and the results: every name
@@ -331,7 +359,10 @@
             results.push_back({{nameOf(i), 2}});
         const QByteArray oldText = QByteArray::fromStdString(old.dump());
 
-        const HardwareCheckList merged = ResultsFile::decode(ResultsFile::merge(oldText, results));
+        const QByteArray mergedText = ResultsFile::merge(oldText, results);
+        // Saved again, the results find all their names in the file and move none of them.
+        QCOMPARE(ResultsFile::merge(mergedText, results), mergedText);
+        const HardwareCheckList merged = ResultsFile::decode(mergedText);
 
         QCOMPARE(merged.size(), size_t(kNames + 34));
         for (int i = 0; i < kNames; ++i) {
@@ -349,6 +380,24 @@
         QCOMPARE(merged.back().begin().key(), nameOf(kNames + 99 - 3 * 33));
     }
 
+    // One file through three runs, each with other results: every merge starts from the text that
+    // the run before it left.
+    void mergeSeveralRunsInTurn()
+    {
+        // The first run finds no file.
+        const QByteArray first = ResultsFile::merge(std::nullopt, checksFrom(R"([{"wifi":1},{"camera":-1}])"));
+        QCOMPARE(first, QByteArray(R"([{"wifi":1},{"camera":-1}])"));
+
+        // wifi is not tested again and keeps its value, camera changes in place, gps is new.
+        const QByteArray second = ResultsFile::merge(first, checksFrom(R"([{"gps":0},{"camera":1}])"));
+        QCOMPARE(second, QByteArray(R"([{"wifi":1},{"camera":1},{"gps":0}])"));
+
+        // A name added by the second run is an old name for the third. The last value wins even
+        // when it is the lower one, as for wifi.
+        const QByteArray third = ResultsFile::merge(second, checksFrom(R"([{"nfc":1},{"gps":1},{"wifi":0}])"));
+        QCOMPARE(third, QByteArray(R"([{"wifi":0},{"camera":1},{"gps":1},{"nfc":1}])"));
+    }
+
     // The writer refuses what the reader refuses: both decode with the same function.
     void mergeRefusesBadOldContent_data()
     {
